The update site tests follow a check only until the user declines it, so nothing there covers a user who accepts an update. The test controller has no way to supply the download or the hand-over, and nothing checks what the progress window is told, although the download helper already accepts one.

Please cover an accepted update, optional and required, through download, hand-over to the relaunch helper and closing. Also cover an accepted optional update that is refused or arrives with the wrong size, and the progress reports of a download. No test may start a real program.

The fixture's Controller builds an UpdateController from a Hooks object that it creates itself, and it fills in only saveSettings and doExit. UpdateController::Hooks also has getUpdate and runUpdate, but a test has no way to supply them through this function. That limits what can be tested safely, because those two hooks matter as soon as the prompt is answered with mrOk.

With the present Controller, accepting an update would leave both hooks empty. The controller then probably falls back to the real GetUpdate and RunUpdate, as the comments beside the hooks suggest. That means the built-in release key and a real attempt to start the relaunch helper. A test cannot sign for that key and must not start a program, so it needs hooks of its own.

The second gap is in Get. It takes an IDownloadProgress pointer that defaults to nullptr, and the loop over the failing downloads leaves it at that default. A progress window that stays open after a failed transfer, or that shows wrong byte counts, would go unnoticed in that loop.

For the controller I let Controller accept a Hooks value that defaults to an empty one. It still sets saveSettings and doExit itself, so a call such as Controller(exits) builds the same object as before. A second factory function would repeat those two assignments, and a public key parameter on Controller would tie the fixture to the signing helpers, which are defined further down.

The accepted path needs a place to record what happened, so I add a small struct called Installation. It owns the temporary folder, the progress recorder, the Download result and the exit counter. Its getUpdate hook calls the existing Get with the URL, file name and size that the controller passes in, so the transfer, the unpacking and the signature check are the real ones. Its runUpdate hook stores the path and returns true, as RunUpdate always does.

The order of the last two steps matters: the helper must be started before the program closes. I check this inside the runUpdate hook, where exits must still be 0. The hook also reads the program file at that moment, because a path alone would not prove that the unpacked item is in place when the helper receives it.

The lifetimes need care. The hooks capture the Installation object by pointer, and Controller keeps a reference to its exits member. The Installation therefore has to be declared before the controller in each test, so that it is destroyed after it. I state that in a comment beside the function that builds the hooks.

The progress recorder keeps the byte counts, the percentages and one flag. Work sets the flag and WorkEnd clears it, so the flag tells whether a window would still be open when GetUpdate returns. I do not count the WorkEnd calls, because the interface does not promise a number. The final state is what the user would see.

The percentages need caution too. Unpacking is called while a worker thread extracts the archive, and a quick extraction may finish before any percentage is reported. Requiring at least one call would make the test depend on timing. I only require that the reported values do not decrease and that they lie between 0 and 100.

For the progress test I want a download of some size whose unpacked total stays within the limit of kUnpackedSizeFactor, which is 16 times the announced size. A run of one repeated letter compresses too well for that. So I use 300000 bytes from std::mt19937 with a fixed seed, which hardly compress and are the same in every run. The last byte count must equal the archive's length, and the unpacked program must equal the generated bytes.

Take an accepted update whose program holds the text "new". Today no test can supply the two hooks, so this case cannot be expressed here. With the new hooks, handedOver holds exactly the path that GetUpdate returned, program is "new" and exits is 1. A further result passed to the same controller changes none of this, because Exiting() is true and later results are ignored. I run this for an optional and a required update by setting mandatory on the same info.

Now take the same archive with fileSize raised by one. Get downloads it, posts kUpdateNotDownloaded and returns false, so handedOver stays empty and exits stays 0. If the archive is checked against another pair's public key instead, one error starting with "The update was not installed." explains the refusal, and the program also keeps running. I cover only optional updates here, because I would first have to check what the controller does when a required update fails to install.

The loop over the unusable downloads passes a recorder as well and checks that the window is not left open. This holds for a case that is refused before any transfer, because the flag then never becomes true. The HTTP client documents that its end callback also runs after a failure, so the other cases should clear the flag. The existing checks on the result and the statuses remain as they are.

One assumption remains to be checked. The accepted-update tests take fileSize from a real check, so the simulated site has to announce the length of an archive that it serves from a file. It probably does so as it does for served text. I compare fileSize with the archive's length before anything else, so a wrong size would fail there with a clear cause and not later as a puzzling download error.

@@ -1,7 +1,9 @@
-// The update check and the download against the simulated update site over HTTPS.
+// The update check, the download and the hand-over of an accepted update against the simulated
+// update site over HTTPS.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <random>
 #include <thread>
 
 #include "support/UpdateTestSupport.h"
@@ -76,9 +78,9 @@
 
     // Builds a controller whose save hook writes the real settings file and whose exit hook just
     // counts, so a shutdown can be tested without ending the test process. The hook keeps a
-    // reference to exits, which must outlive the controller.
-    UpdateController Controller(int& exits) {
-        UpdateController::Hooks h;
+    // reference to exits, which must outlive the controller. A test that accepts an update passes
+    // its own getUpdate and runUpdate in h.
+    UpdateController Controller(int& exits, UpdateController::Hooks h = {}) {
         h.saveSettings = [] { SaveSettingsFile(Settings()); };
         h.doExit = [&exits] { ++exits; };
         return UpdateController(std::move(h));
@@ -279,6 +281,21 @@
     std::vector<PostedMessage> posted;
 };
 
+// Stands in for the progress window of a download and keeps what it was told, in order.
+class RecordingProgress : public IDownloadProgress {
+public:
+    void Work(const TransferInfo&, int64_t bytes) override {
+        open = true;
+        received.push_back(bytes);
+    }
+    void WorkEnd() override { open = false; }
+    void Unpacking(int percent) override { percents.push_back(percent); }
+
+    bool open = false;  // from a Work call until the next WorkEnd
+    std::vector<int64_t> received;
+    std::vector<int> percents;
+};
+
 // Runs GetUpdate on the calling thread, unlike Check, and empties the message queue before and
 // after it. The tests that expect a verdict on the signature pass their release's public key.
 Download Get(const std::string& url, const std::string& filename, int32_t size,
@@ -321,6 +338,53 @@
         EXPECT_TRUE(MakeReleaseKeyPair(pem, pub, why)) << why;
     }
 };
+
+// What a controller did with an accepted update. The download is the real one, into tmp; the
+// hand-over to the relaunch helper is recorded and starts no program.
+struct Installation {
+    TempFolder tmp;
+    RecordingProgress progress;
+    Download download{};
+    int exits = 0;
+    std::vector<std::string> handedOver;
+    std::string program;  // the new program's bytes at the moment of the hand-over
+
+    // The hooks refer to this object, which must outlive the controller.
+    UpdateController::Hooks InstallHooks(const std::string& publicKey) {
+        UpdateController::Hooks h;
+        h.getUpdate = [this, publicKey](const std::string& url, const std::string& filename,
+                                        int32_t fileSize, std::string& filepath) {
+            download = Get(url, filename, fileSize, tmp.path(), &progress, publicKey);
+            filepath = download.filepath;
+            return download.ok;
+        };
+        h.runUpdate = [this](const std::string& filepath) {
+            EXPECT_EQ(exits, 0) << "the helper is started before the program closes";
+            handedOver.push_back(filepath);
+            program = ReadFile(filepath + "/keyvio-utility");
+            return true;
+        };
+        return h;
+    }
+    void ExpectStillRunning(const UpdateController& ctl) const {
+        EXPECT_FALSE(download.ok);
+        EXPECT_TRUE(handedOver.empty());
+        EXPECT_EQ(exits, 0);
+        EXPECT_FALSE(ctl.Exiting());
+        EXPECT_FALSE(progress.open);
+        EXPECT_TRUE(fs::is_empty(tmp.path()));
+    }
+};
+
+// Serves the archive file as the update to the next version and returns what a check finds.
+TUpdateInfo Offer(UpdateSite& site, const std::string& archive) {
+    EXPECT_TRUE(site.Start(Site(
+        json::array({Entry(ProgramVersion(), NextVersion(), "{{origin}}/updates/App.zip", "App")}),
+        json{{"/updates/App.zip", {{"file", archive}}}})));
+    const auto updates = Updates(Check(site.DocumentURL(), true));
+    EXPECT_EQ(updates.size(), 1u);
+    return updates.empty() ? TUpdateInfo{} : updates[0];
+}
 
 // Directory iteration has no fixed order, so the paths are sorted for comparison. "App.sig" comes
 // before "App/keyvio-utility" because '.' sorts before '/'.
@@ -441,6 +505,93 @@
     }
 }
 
+TEST_F(UpdateSiteTest, TheProgressWindowFollowsADownloadToItsEnd) {
+    // Random bytes hardly compress, so the archive stays within the limit on its unpacked size.
+    // The fixed seed gives the same bytes in every run.
+    std::mt19937 bytes(1);
+    std::string program;
+    for (int i = 0; i < 300000; ++i) program.push_back(static_cast<char>(bytes() & 0xff));
+    Release release;
+    const std::string zip = release.Zip(NextVersion(), program);
+    WriteFile(config / "big.zip", zip);
+    UpdateSite site;
+    ASSERT_TRUE(site.Start(
+        Site(json::array(), json{{"/u/big.zip", {{"file", config / "big.zip"}}}})));
+    TempFolder tmp;
+    RecordingProgress progress;
+    Download d = Get(site.Origin() + "/u/big.zip", "App", static_cast<int32_t>(zip.size()),
+                     tmp.path(), &progress, release.pub);
+    ASSERT_TRUE(d.ok) << ::testing::PrintToString(ErrorTexts(d.posted));
+    ASSERT_FALSE(progress.received.empty());
+    EXPECT_TRUE(std::is_sorted(progress.received.begin(), progress.received.end()));
+    EXPECT_EQ(progress.received.back(), static_cast<int64_t>(zip.size()));
+    EXPECT_FALSE(progress.open);
+    // A quick unpacking may end before any percentage is reported, so none is required.
+    EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end()));
+    for (int percent : progress.percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+    // Not EXPECT_EQ, which would print both programs when they differ.
+    EXPECT_TRUE(ReadFile(d.filepath + "/keyvio-utility") == program);
+}
+
+TEST_F(UpdateSiteTest, AnAcceptedUpdateIsHandedOverAndTheProgramCloses) {
+    Release release;
+    const std::string zip = release.Zip(NextVersion());
+    WriteFile(config / "App.zip", zip);
+    UpdateSite site;
+    TUpdateInfo info = Offer(site, config / "App.zip");
+    ASSERT_EQ(info.fileSize, static_cast<int32_t>(zip.size()));
+    for (bool mandatory : {false, true}) {
+        info.mandatory = mandatory;
+        ScriptedPrompts prompts;
+        prompts.answerUpdatePrompt(mrOk);
+        Installation did;
+        UpdateController ctl = Controller(did.exits, did.InstallHooks(release.pub));
+        ctl.ProcessUpdate(info);
+        ASSERT_TRUE(did.download.ok) << ::testing::PrintToString(ErrorTexts(did.download.posted));
+        EXPECT_EQ(did.program, "new");
+        EXPECT_TRUE(ctl.Exiting());
+        // The program is closing now, so a further result neither asks nor installs again.
+        ctl.ProcessUpdate(info);
+        EXPECT_EQ(prompts.updatePrompts().size(), 1u);
+        EXPECT_EQ(did.handedOver, std::vector<std::string>{did.download.filepath});
+        EXPECT_EQ(did.exits, 1);
+    }
+}
+
+TEST_F(UpdateSiteTest, AnOptionalUpdateThatCannotBeInstalledKeepsTheProgramRunning) {
+    Release release, other;
+    const std::string zip = release.Zip(NextVersion());
+    WriteFile(config / "App.zip", zip);
+    UpdateSite site;
+    TUpdateInfo info = Offer(site, config / "App.zip");
+    ASSERT_EQ(info.fileSize, static_cast<int32_t>(zip.size()));
+    ScriptedPrompts prompts;
+    prompts.answerUpdatePrompt(mrOk);
+    {
+        // Checked with the public key of another pair.
+        Installation did;
+        UpdateController ctl = Controller(did.exits, did.InstallHooks(other.pub));
+        ctl.ProcessUpdate(info);
+        const auto errors = ErrorTexts(did.download.posted);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].rfind("The update was not installed. ", 0), 0u) << errors[0];
+        did.ExpectStillRunning(ctl);
+    }
+    {
+        // Announced as one byte longer than it is.
+        info.fileSize += 1;
+        Installation did;
+        UpdateController ctl = Controller(did.exits, did.InstallHooks(release.pub));
+        ctl.ProcessUpdate(info);
+        EXPECT_TRUE(testsupport::HasStatus(did.download.posted, kUpdateNotDownloaded));
+        did.ExpectStillRunning(ctl);
+    }
+    EXPECT_EQ(prompts.updatePrompts().size(), 2u);
+}
+
 TEST_F(UpdateSiteTest, DownloadsThatMustNotBeInstalled) {
     // Unpacked in tmp/folder, the second name resolves to tmp/planted; unpacked directly in tmp,
     // it would resolve to a file beside tmp. The two checks at the end of the loop cover both
@@ -471,7 +622,9 @@
     };
     for (const auto& c : cases) {
         TempFolder tmp;
-        Download d = Get(site.Origin() + c.url, c.filename, c.size, tmp.path());
+        RecordingProgress progress;
+        Download d = Get(site.Origin() + c.url, c.filename, c.size, tmp.path(), &progress);
+        EXPECT_FALSE(progress.open) << c.name << ": the progress window is not left open";
         EXPECT_FALSE(d.ok) << c.name;
         auto statuses = StatusTexts(d.posted);
         bool notDownloaded = std::find(statuses.begin(), statuses.end(),
